The spec identity tests never let the ranges decide the suit map. The three-player river spot has all four suits on its board, so each relabelling already gives a different board. A fault in how range weights settle the map would pass unnoticed. Please cover a board that leaves suits open: the hash must hold under every relabelling, one map must serve all three seats, and ranges that treat two suits alike must keep the earlier permutation. The weight sensitivity check also touches a single seat; it should cover each seat and tell the seats apart.

The identity of a spot is meant to be one hash for all 24 suit labellings. The header says how: the digest covers the smallest of the 24 relabelled images of the board and ranges, and an image is the sorted mapped board followed by each player's 1326 weights. Because the board comes first, the weights matter to the choice of map only when two permutations give the same mapped board.

The relabelling test runs on `river_spot()`, and that situation cannot arise there. The board is Ac Kd 7h 2s 2c, so the ace, king and seven pin the images of clubs, diamonds and hearts, and spades follow. With the card numbering rank * 4 + suit, the identity gives the sorted board 0, 3, 22, 45, 48. Swapping clubs and diamonds gives 1, 3, 22, 44, 49. No two of the 24 permutations agree, so the winner is known before a single weight is compared.

That leaves a plausible fault invisible. Suppose the map were picked from the board alone, with ties going to the first permutation. Every check on the river spot would still pass. On a board with fewer suits, two labellings of the same spot would then end up with different images and different hashes, which is exactly what the identity exists to prevent.

The simplest board that exposes this is a flop in one suit. For Ac 7c 2c the mapped board is smallest when clubs stay clubs, giving 0, 20, 48, and six permutations share that board. Swapping hearts and spades, for example, leaves those three bytes as they are, so only the weights can separate the candidates. I derive this spot from `river_spot()` with a new board and three streets, which keeps the three seats and avoids a second full set of settings.

The body of the existing relabelling test is already what I want to run on the new spot: it checks the hash and also that each labelling's suit map leads to the same image. I therefore turn it into a function that takes the spot, and call it from two tests. Looping over both spots inside one test would also work, but a failure would not say which kind of board broke. The river test keeps its name, and the function takes the number of ranges from `spot.players`, which is still 3 for the river spot.

Invariance alone does not show that the seats share one map. If each seat's range were relabelled by its own best map, the result would still be invariant, yet it would merge spots that are truly different. So I want ranges that are uniform apart from one marked combination, the suited king-queen at 0.5. With all three seats marked in spades, marking all three in diamonds is only a relabelling and must give the same hash. Marking two seats in spades and the third in hearts is a different spot and must not. Two seats in hearts and the third in diamonds is again a relabelling of that second spot.

Two further cases belong with these. Moving the odd mark from the third seat to the second gives a different hash, because the seats are ordered. Marking clubs in all three seats must differ from marking spades, since clubs is the board's suit and cannot be exchanged with the others. Kc and Qc are not on the flop, so that combination keeps its weight in the image instead of being set to 0.

Ties need their own check. The paired-board test covers a tie under uniform ranges, where the weights cannot distinguish any suits. If every seat marks only spades on the club flop, diamonds and hearts stay alike. The chosen map and the same map with those two images exchanged then give equal images. The earlier permutation is the one that sends diamonds to the lower suit, so the test expects `map[1]` below `map[2]`, along with clubs mapping to 0. I deliberately do not state where spades go, because that depends on how weight bytes compare, and the header comment does not spell out their encoding.

The sensitivity check has a related gap. It raises the weight of QhJh by 0.25 in `r2[1]` only, so a digest that ignored the first or the third seat's weights would still pass. I repeat the same change in each seat and put the hashes in a `std::set` that starts with the base hash. Each insertion has to be new, which keeps the old comparison with the base and also requires that the same change in another seat gives another hash. This needs the `<set>` header.

All the expectations follow from the header's description and from the tie rule that the paired-board test already fixes, so the program itself needs no change. I avoid expecting a literal digest or a complete map on the club flop, since either would rest on details that these tests do not establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace kv {
 namespace {
@@ -16,11 +17,28 @@
   Spot s;
   s.players = 3;
   s.stacks = {100, 80, 120};
+  // All four suits: each relabelling gives another board, so the board picks the map.
   s.board = {card("Ac"), card("Kd"), card("7h"), card("2s"), card("2c")};
   s.streets = {StreetSettings{{0.5, 1}, {1}, 2, true}};
   s.pot = 30;
   s.bb = 2;
   return s;
+}
+
+// A flop of clubs: the board leaves the order of the other three suits to the ranges.
+Spot monotone_spot() {
+  Spot s = river_spot();
+  s.board = {card("Ac"), card("7c"), card("2c")};
+  s.streets.resize(3);
+  return s;
+}
+
+// Weight 1 everywhere except 0.5 on one combination.
+Range marked_range(const char* a, const char* b) {
+  Range r{};
+  r.fill(1.0);
+  r[combo_index(card(a), card(b))] = 0.5;
+  return r;
 }
 
 // Distinct, suit-asymmetric weights.
@@ -65,9 +83,8 @@
   EXPECT_EQ(suit_map_text(p[23]), "c>s d>h h>d s>c");
 }
 
-TEST(SpecIdentity, SameHashUnderEverySuitRelabelling) {
-  const Spot spot = river_spot();
-  const auto ranges = ranges_for(3);
+void expect_same_hash_under_relabelling(const Spot& spot) {
+  const auto ranges = ranges_for(spot.players);
   const SpecIdentity base = spec_identity(spot, ranges, BucketSettings{}, true);
   EXPECT_EQ(base.spec_hash.size(), 64u);
   EXPECT_EQ(base.spec_hash.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -80,15 +97,22 @@
   }
 }
 
+TEST(SpecIdentity, SameHashUnderEverySuitRelabelling) { expect_same_hash_under_relabelling(river_spot()); }
+
+TEST(SpecIdentity, SameHashWhenTheRangesPickTheSuitMap) { expect_same_hash_under_relabelling(monotone_spot()); }
+
 TEST(SpecIdentity, EveryWeightAndStorageChangeMatters) {
   const Spot spot = river_spot();
   const auto ranges = ranges_for(3);
   const std::string base = hash_of(spot, ranges);
-  // A weight of a live combination.
-  auto r2 = ranges;
+  // A weight of a live combination, in each seat; the seat matters too.
   const ComboIndex live = combo_index(card("Qh"), card("Jh"));
-  r2[1][live] += 0.25;
-  EXPECT_NE(hash_of(spot, r2), base);
+  std::set<std::string> hashes = {base};
+  for (std::size_t seat = 0; seat < ranges.size(); ++seat) {
+    auto r2 = ranges;
+    r2[seat][live] += 0.25;
+    EXPECT_TRUE(hashes.insert(hash_of(spot, r2)).second) << "seat " << seat;
+  }
   // Storage, pot, stacks, bb, folded, caps, all-in switch, sizes, gate.
   EXPECT_NE(hash_of(spot, ranges, false), base);
   const auto changed = [&](auto edit) {
@@ -255,5 +279,33 @@
   EXPECT_EQ(want[0], 0);
 }
 
+TEST(SpecIdentity, OneSuitMapServesAllSeats) {
+  const Spot spot = monotone_spot();
+  const Range c = marked_range("Kc", "Qc");
+  const Range d = marked_range("Kd", "Qd");
+  const Range h = marked_range("Kh", "Qh");
+  const Range s = marked_range("Ks", "Qs");
+  // All seats marked in one suit off the board, whichever it is; clubs are the board's.
+  const std::string same = hash_of(spot, {s, s, s});
+  EXPECT_EQ(hash_of(spot, {d, d, d}), same);
+  EXPECT_NE(hash_of(spot, {c, c, c}), same);
+  // The last seat marked in another suit than the first two.
+  const std::string apart = hash_of(spot, {s, s, h});
+  EXPECT_NE(apart, same);
+  EXPECT_EQ(hash_of(spot, {h, h, d}), apart);
+  EXPECT_NE(hash_of(spot, {s, h, s}), apart);
+}
+
+TEST(SpecIdentity, RangesAlikeInTwoSuitsKeepTheEarlierPermutation) {
+  // The mark singles out spades; swapping the images of diamonds and hearts is a tie.
+  const Spot spot = monotone_spot();
+  const std::vector<Range> ranges(3, marked_range("Ks", "Qs"));
+  const SuitPermutation map = spec_identity(spot, ranges, BucketSettings{}, true).suit_map;
+  const SuitPermutation swapped = {map[0], map[2], map[1], map[3]};
+  EXPECT_EQ(suit_image(spot, ranges, swapped), suit_image(spot, ranges, map));
+  EXPECT_EQ(map[0], 0);
+  EXPECT_LT(map[1], map[2]);
+}
+
 }  // namespace
 }  // namespace kv
